The worker-thread tests check far too little about what happens when a cyclic send fails. They only establish that some stop was reported, so a report with the wrong port, result code or rows would pass. Nothing checks that an error on one port stops all its rows while another port keeps sending, that the reported rows follow a deleted send-list row, or that a row can be started again afterwards even if a late stop arrives for an already stopped row. Users rely on those reports, so please cover these cases and check the reports in the existing start/stop test too.

The weak spot is the sink that the fixture hands to the cyclic-send threads. `CountingStops::post` leaves its `CyclicStopReport` parameter unnamed and only increments an atomic counter. Everything the report carries, namely `port`, `result`, `rowCount` and `rows`, is thrown away at the moment it arrives. The test that lets sends fail then asks only whether `stops_.stops.load()` is greater than 0.

That matters because the report is how the user-interface thread learns which rows have stopped. A report that names port 0 instead of port 3, or that lists no rows at all, satisfies the present check just as well as a correct one. The status shown for a row would probably be wrong in such a case, and these tests would stay green.

The first step is therefore a sink that keeps the reports. `RecordingStops` stores a copy of each one in a vector under a mutex, and `reports()` returns a copy of that vector under the same mutex. The lock is necessary because the sender threads post while the test body polls. An atomic counter beside the vector would be redundant, since the size of the vector already gives the number of stops.

The second need is a failure that a test can place. The stand-in send can fail only every `failEvery`-th call, and it counts calls across all ports together. With two ports sending, the test cannot choose which of them receives the failing call. I want to say that the next frame on this port fails, once, and that every other frame succeeds.

So `SentFrames` gets `failNextOn`, which holds a library port, or -1 when no failure is requested. `recordSend` still records the frame and counts the call first; then, if the port matches, it resets the field and returns 7. I keep 7 because it is the result that the stand-in already uses for a failure. `SetUp` resets the field together with the other members of `sent`, so a request cannot leak into the next test.

Failing once is deliberate. If every later call on the port failed as well, the number of reports would depend on whether the thread abandons the rest of its pass after the first error. With exactly one failing call there is exactly one error to report, so the tests can require exactly one report without assuming anything about the inside of the thread's loop.

Waiting for the stop also needs care. A cyclic thread may sleep between two frames, so seeing it asleep does not prove that it has stopped. The fixture helper `failNextFrame` first notes how many reports exist and sets the failure under `sent.mutex`. It then waits until there is a further report and the port's wake says that the thread is asleep. The thread is awake while it posts, so a sleep seen after the report means that the failing pass is over.

The first new case runs internal ports 1 and 4, which the library sees as ports 2 and 5. Port 1 has all five slots active, with send-list rows 2, 5, 9, 13 and 19, and port 4 has one. Before the failure, the test calls `MoveSlotRowsUp(1, 6)`, as happens when row 6 is deleted. Rows 2 and 5 lie above it and stay, while 9, 13 and 19 become 8, 12 and 18.

For that input the present sink would merely count to 1, whatever rows the report contained. The new check requires one report with port 1, result 7 and the rows 2, 5, 8, 12, 18 in that order. If the report still named the old rows, the comparison would show 9 against 8 at the third position. I keep the deleted row strictly between two used rows, so the case does not depend on what happens to a slot of the deleted row itself.

The same case then looks at the state after the stop. `cyclicCount[1]` must be 0 and each slot of the port must be inactive, because the header promises both after a send error. The test next notes how many frames each library port has received and waits for 20 more on port 5. The count for port 2 must not have moved in that time, and `cyclicCount[4]` must still be 1. Waiting for frames on the other port avoids a fixed delay.

The second new case covers a race that a user can cause: pressing stop on a row that the error has already stopped. `ReleaseSoftwareSlot` is documented to leave such a slot alone and never to take the count below 0. The test releases slot 1 after the error and expects a count of 0. It then starts a new row in slot 0, releases slot 1 once more and expects a count of 1. An unconditional decrement would be wrong both times.

That case also proves that the port recovers. After the restart it waits for ten more frames and checks that every frame recorded since the stop has identifier 0x202. The frames from before the error carry 0x200 and 0x201, so a slot that had come back to life would show immediately. Only one port runs there, so the number of frames sent on library port 2 is also the index of the first new entry in `sent.frames`.

The existing start/stop test can check more now as well, but not as exactly. Rows are released there while a send may be failing, so a report could well name fewer rows than were active a moment earlier, possibly none. I therefore do not demand a non-empty list. Each report must have port 3 and result 7, and at most `kCyclicSlotsPerPort` rows. Since each slot's row equals its number in this test, the rows must also be ascending and below 5. For example, 0, 2, 4 is acceptable, while 2, 0 or a repeated 2 is not.

The number of reports gets an upper bound too, because each one must come from a failed call. With 2000 calls and a `failEvery` of 50, for instance, at most 40 reports are legitimate. I use an upper bound and not equality, because whether a failure that finds no active slot left is reported still has to be checked. The requirement that at least one stop occurs stays as it is. None of this needs a change in the program, since the headers already promise the behaviour that these checks pin down.

@@ -28,11 +28,13 @@
 
 using testsupport::eventually;
 
-// What the stand-in send has been given; every `failEvery`-th call fails with 7.
+// What the stand-in send has been given; every `failEvery`-th call fails with 7, and so does the
+// next call on library port `failNextOn`, once.
 struct SentFrames {
   std::mutex mutex;
   std::vector<std::pair<int, CanPacket>> frames;  // library port, frame
   int failEvery = 0;
+  int failNextOn = -1;  // -1 = none
   int calls = 0;
   std::atomic<size_t> total{0};
 };
@@ -43,6 +45,10 @@
   sent.frames.emplace_back(port, *frame);
   ++sent.calls;
   sent.total.fetch_add(1);
+  if (sent.failNextOn == port) {
+    sent.failNextOn = -1;
+    return 7;
+  }
   return sent.failEvery != 0 && sent.calls % sent.failEvery == 0 ? 7 : 0;
 }
 
@@ -63,11 +69,27 @@
   return p;
 }
 
-class CountingStops : public CyclicErrorSink {
+// Keeps every stop that the cyclic-send threads report.
+class RecordingStops : public CyclicErrorSink {
  public:
-  void post(const CyclicStopReport&) override { stops.fetch_add(1); }
-  std::atomic<int> stops{0};
+  void post(const CyclicStopReport& report) override {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(report);
+  }
+  std::vector<CyclicStopReport> reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CyclicStopReport> reports_;
 };
+
+// The send-list rows a report names, in its order.
+std::vector<int> rowsOf(const CyclicStopReport& report) {
+  return std::vector<int>(report.rows.begin(), report.rows.begin() + report.rowCount);
+}
 
 class WorkerThreads : public ::testing::Test {
  protected:
@@ -80,6 +102,7 @@
     std::lock_guard lock(sent.mutex);
     sent.frames.clear();
     sent.failEvery = 0;
+    sent.failNextOn = -1;
     sent.calls = 0;
     sent.total = 0;
   }
@@ -103,8 +126,18 @@
     sinks_.push_back(std::make_unique<Sink>(std::forward<Args>(args)...));
     return static_cast<Sink&>(*sinks_.back());
   }
-
-  CountingStops stops_;
+  // Fails the port's next frame and waits until its thread has reported the stop and sleeps.
+  // The report comes first: a thread may also sleep between two frames.
+  bool failNextFrame(int port) {
+    const size_t before = stops_.reports().size();
+    {
+      std::lock_guard lock(sent.mutex);
+      sent.failNextOn = port + 1;
+    }
+    return eventually([&] { return stops_.reports().size() > before && asleep({port}); });
+  }
+
+  RecordingStops stops_;
   std::vector<std::unique_ptr<GridRowSink>> sinks_;
   std::vector<std::thread> threads_;
 
@@ -167,7 +200,21 @@
   threads_.clear();
 
   ASSERT_GE(sentOn(4), 2000u);
-  EXPECT_GT(stops_.stops.load(), 0);
+  const std::vector<CyclicStopReport> reports = stops_.reports();
+  EXPECT_GT(reports.size(), 0u);
+  EXPECT_LE(reports.size(), static_cast<size_t>(sent.calls / sent.failEvery));
+  for (const CyclicStopReport& report : reports) {
+    EXPECT_EQ(report.port, 3);
+    EXPECT_EQ(report.result, 7);
+    ASSERT_LE(report.rowCount, kCyclicSlotsPerPort);
+    // Each slot's row is its number here, so slot order is ascending rows.
+    int last = -1;
+    for (int row : rowsOf(report)) {
+      EXPECT_GT(row, last);
+      EXPECT_LT(row, kCyclicSlotsPerPort);
+      last = row;
+    }
+  }
   int torn = 0;
   for (const auto& [port, frame] : sent.frames) {
     for (uint8_t b : frame.data) torn += b != static_cast<uint8_t>(frame.id) || frame.dlc != 8;
@@ -176,6 +223,55 @@
   int active = 0;
   for (const CyclicSlot& slot : s.cyclicSlots[3]) active += slot.active != 0;
   EXPECT_EQ(s.cyclicCount[3], active);
+}
+
+TEST_F(WorkerThreads, ASendErrorStopsEveryRowOfItsPortAndNoOtherPort) {
+  startCyclic({1, 4});
+  ProgramState& s = state();
+  const int rows[kCyclicSlotsPerPort] = {2, 5, 9, 13, 19};
+  for (int j = 0; j < kCyclicSlotsPerPort; ++j)
+    TakeSoftwareSlot(1, j, static_cast<uint8_t>(rows[j]), 1, wholeFrame(static_cast<uint32_t>(0x200 + j)));
+  TakeSoftwareSlot(4, 0, 3, 1, wholeFrame(0x500));
+  ASSERT_TRUE(eventually([] { return sentOn(2) >= 10 && sentOn(5) >= 10; }));
+  // Row 6 is deleted while the port sends: the report names the rows where they are now.
+  MoveSlotRowsUp(1, 6);
+  ASSERT_TRUE(failNextFrame(1));
+
+  const std::vector<CyclicStopReport> reports = stops_.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].port, 1);
+  EXPECT_EQ(reports[0].result, 7);
+  EXPECT_EQ(rowsOf(reports[0]), (std::vector<int>{2, 5, 8, 12, 18}));
+  EXPECT_EQ(s.cyclicCount[1], 0);
+  for (const CyclicSlot& slot : s.cyclicSlots[1]) EXPECT_EQ(slot.active, 0);
+
+  // Library port 5 goes on sending; port 2 sends nothing more.
+  const size_t stopped = sentOn(2);
+  const size_t other = sentOn(5);
+  ASSERT_TRUE(eventually([&] { return sentOn(5) >= other + 20; }));
+  EXPECT_EQ(sentOn(2), stopped);
+  EXPECT_EQ(s.cyclicCount[4], 1);
+}
+
+TEST_F(WorkerThreads, ARowStartsAgainAfterASendErrorAndALateStopLeavesItRunning) {
+  startCyclic({1});
+  ProgramState& s = state();
+  TakeSoftwareSlot(1, 0, 0, 1, wholeFrame(0x200));
+  TakeSoftwareSlot(1, 1, 1, 1, wholeFrame(0x201));
+  ASSERT_TRUE(eventually([] { return sentOn(2) >= 4; }));
+  ASSERT_TRUE(failNextFrame(1));
+  const size_t stopped = sentOn(2);
+
+  // The user stops the second row, which the error has stopped already: nothing to count off.
+  ReleaseSoftwareSlot(1, 1);
+  EXPECT_EQ(s.cyclicCount[1], 0);
+  TakeSoftwareSlot(1, 0, 0, 1, wholeFrame(0x202));
+  ReleaseSoftwareSlot(1, 1);
+  EXPECT_EQ(s.cyclicCount[1], 1);
+  ASSERT_TRUE(eventually([&] { return sentOn(2) >= stopped + 10; }));
+  EXPECT_EQ(stops_.reports().size(), 1u);
+  std::lock_guard lock(sent.mutex);
+  for (size_t i = stopped; i < sent.frames.size(); ++i) EXPECT_EQ(sent.frames[i].second.id, 0x202u);
 }
 
 TEST_F(WorkerThreads, TheDisplayThreadSleepsUntilAFrameIsStored) {
